An unwritten edit of an upload script record is meant to survive the program's end: its draft brings the composer back at the next start, still set to replace that record. The test for this covers only Mail, although Response and New Message records can be edited too, and each composer fills and restores its own fields. A fault in either of those two would lose the user's work or leave the old record in the script unnoticed. Please hold all three kinds to the checks Mail has today, without weakening any of them.

The test aDraftOfAnEditComesBackAsTheEdit selects row 3, opens the record with BtEdit, changes the title, ends the program with the edit unwritten, reads the draft file, and starts the program again over the same directory. It then checks that the composer is back, that it still replaces a record, and that OK puts the new title where the old record stood. Each of these steps addresses Mail alone: the window is f.app->mail(), the file is pelarin-mail.draft, and the draft is read as DraftKind::Mail.

That leaves Response and New Message uncovered. The class ComposerWindow holds the shared part of the draft handling, including the record to be replaced and its index, but fillDraft and takeDraft are pure virtual there, so each composer writes and reads back its own fields. The response window also keeps the board code and message number as members of its own, beside its controls. A passing Mail case therefore says little about whether a response comes back with B5 and 123, or a new message with B12.

I want to run the same sequence once per kind. The neighbouring test of editing already has this form: a local Case table, a loop, and a new Fixture in each iteration. Following it keeps every case independent, because each one gets its own work directory, its own script and its own scripted platform. Two further copies of the test body would also work, but a check added later to one copy could easily be missed in the others.

The loop needs a way to get from a case to its composer. The editing test has one already: it compares a string with "res" and "new" and takes Mail for anything else. I do not want to repeat that, because a misspelt name falls through to the Mail window without any complaint. DraftKind names the same three composers, and readDraft needs that value anyway. A small composer(DraftKind) function in Fixture can serve both tests, and a misspelt enumerator does not compile.

The editing test then carries a DraftKind in its table where it carries a string today. Its rows, editor names, expected texts and expected records stay as they are. The string has one other use, as the message of the QVERIFY2 on visibility. draftFileName(c.kind) can take that place, since it returns a const char* that differs by kind, so a failure still tells which case broke.

Fixture::stop also spells out the three composers, in a braced list whose only purpose is to close them. With the function in place it can walk kDraftKinds, which holds Response, NewMessage and Mail in that order. This is the order of the present list, so the windows close in the same sequence, still ahead of the main window.

The draft file's name needs some care. Today the literal pelarin-mail.draft is used both for reading and for the final check that the file is gone, so the test also fixes that name. If the loop took every name from draftFileName and nothing more, a renamed file would pass unnoticed, and a draft left by an earlier version of the program would no longer be found. I therefore compare draftFileName(DraftKind::Mail) with that literal once, before the loop. I do not write literals for the other two kinds, because I would be guessing them.

For Mail the values stay the same. The draft's replaces holds the mail record's bytes, replacesAt is 3, and after the restart and OK the script is the hand line, the response, the new message, and the mail titled 下書きから. For Response, the present test gives no values. With the loop, row 1 expects replaces to hold the original response record and replacesAt to be 1. After OK the second block of the script must consist of the lines B5, J123, W1, 下書きから, the three body lines, /es and E, with the new message and the mail unchanged after it.

The expected script comes from an array of the three original records. The record at c.row - 1 is compared with draft.replaces first, and is then exchanged for the case's replacement. The offset of one is there because row 0 is the hand line. Comparing the whole script matters more than looking for the new title, because it also catches a record that is appended at the end, an old one left behind, or a neighbour that was changed.

The window pointer must not outlive the Application. The test resets f.app between the two runs, which destroys every composer, so a pointer taken before the reset would dangle after f.start(). I call f.composer(c.kind) again once the second Application exists. The first call is used only for setting the title.

The scripted answers work as they do now. Each iteration queues one Yes for the question asked when the program ends with an unwritten edit, and the fresh platform means that no answer carries over to the next kind. The recorded boxes are still cleared before the restart. I add no check on the boxes that follow it, since this test makes none today and restoring drafts shows a box of its own.

These cases should pin down four things for each kind: the draft records the exact bytes and the row of the record, the right composer reopens and is still replacing, OK changes that one record in place, and the draft file is gone afterwards. All of this rests on behaviour that the composers' common interface promises, so I expect the program to need no change. The includes suffice too, because the draft header already supplies readDraft and DraftKind and also declares draftFileName and kDraftKinds.

@@ -85,15 +85,20 @@
   // window are closed before the Application is destroyed.
   void stop() {
     if (!app) return;
-    for (ComposerWindow* c :
-         std::initializer_list<ComposerWindow*>{&app->res(), &app->newMessage(), &app->mail()})
-      c->close();
+    for (const DraftKind kind : kDraftKinds) composer(kind)->close();
     app->main().close();
     app.reset();
   }
 
   AppState& state() { return app->main().state(); }
   TOutboxform& outbox() { return app->outbox(); }
+  // The composer that edits records of this kind and keeps their drafts. It belongs to the present
+  // Application, so a test that starts a new one asks again.
+  ComposerWindow* composer(DraftKind kind) {
+    if (kind == DraftKind::Response) return &app->res();
+    if (kind == DraftKind::NewMessage) return &app->newMessage();
+    return &app->mail();
+  }
   QTableWidget* list() { return control<QTableWidget>(&outbox(), "RecordList"); }
   void select(int row) { list()->selectRow(row); }
   void click(const char* name) { control<QPushButton>(&outbox(), name)->click(); }
@@ -284,28 +289,24 @@
   void editOpensTheComposerOfTheKindFilledAndItsOkReplacesTheRecord() {
     struct Case {
       int row;
-      const char* composer;
+      DraftKind kind;
       const char* editor;
       QString text;
       Lines replaced;
     } cases[] = {
-        {1, "res", "Resview", QStringLiteral("> 桜が\n\n行きます\n"),
+        {1, DraftKind::Response, "Resview", QStringLiteral("> 桜が\n\n行きます\n"),
          responseRecord("B5", "123", sj("直した題"), {sj("> 桜が"), "", sj("行きます")})},
-        {2, "new", "NewView", QStringLiteral("本文\n"),
+        {2, DraftKind::NewMessage, "NewView", QStringLiteral("本文\n"),
          newMessageRecord("B12", sj("直した題"), {sj("本文")})},
-        {3, "mail", "MailView", QStringLiteral("こんにちは\n"),
+        {3, DraftKind::Mail, "MailView", QStringLiteral("こんにちは\n"),
          mailRecord(MailIds{"77", "1001"}, sj("直した題"), {sj("こんにちは")})},
     };
     for (const Case& c : cases) {
       Fixture f;
       f.select(c.row);
       f.click("BtEdit");
-      // The composer's name picks which of the three windows to check.
-      ComposerWindow* w = QByteArray(c.composer) == "res" ? static_cast<ComposerWindow*>(&f.app->res())
-                          : QByteArray(c.composer) == "new"
-                              ? static_cast<ComposerWindow*>(&f.app->newMessage())
-                              : static_cast<ComposerWindow*>(&f.app->mail());
-      QVERIFY2(w->isVisible(), c.composer);
+      ComposerWindow* w = f.composer(c.kind);
+      QVERIFY2(w->isVisible(), draftFileName(c.kind));
       QVERIFY(w->replacing());
       QCOMPARE(waitingItemsEnabled(&f.app->main()), 0);
       QCOMPARE(control<QPlainTextEdit>(w, c.editor)->toPlainText(), c.text);
@@ -371,34 +372,50 @@
     QCOMPARE(f.state().UploadRewrite, 1);  // the next composition still asks
   }
 
-  // Ending the program with an unwritten edit asks first, and Yes ends it. The mail draft keeps
-  // the bytes of the record it replaces and replacesAt 3, the row that was selected.
+  // Ending the program with an unwritten edit asks first, and Yes ends it. The draft of each kind
+  // keeps the bytes of the record it replaces and, in replacesAt, the row that was selected.
   void aDraftOfAnEditComesBackAsTheEdit() {
-    Fixture f;
-    f.select(3);
-    f.click("BtEdit");
-    control<QLineEdit>(&f.app->mail(), "MesTitle")->setText(QStringLiteral("下書きから"));
-    f.platform.answers.push_back(BoxAnswer::Yes);  // end although the edit is not written
-    f.app->main().close();                         // its draft stays
-    const Draft draft =
-        readDraft(f.dir.file(QStringLiteral("pelarin-mail.draft")).toStdString(), DraftKind::Mail);
-    QCOMPARE(draft.replaces, joined({kMail}));
-    QCOMPARE(draft.replacesAt, size_t(3));
-    // The Application is dropped without stop(); start() then builds a new one over the same
-    // files, and the fixture's destructor closes that one.
-    f.app.reset();
-
-    f.platform.boxes.clear();
-    // The restored draft reopens Mail as an edit. Its OK replaces the record at row 3 in place and
-    // deletes the draft file.
-    f.start();
-    QVERIFY(f.app->mail().isVisible());
-    QVERIFY(f.app->mail().replacing());
-    control<QPushButton>(&f.app->mail(), "BitBtn1")->click();
-    QCOMPARE(f.script(),
-             kHand + joined({kResponse, kNew,
-                             mailRecord(MailIds{"77", "1001"}, sj("下書きから"), {sj("こんにちは")})}));
-    QVERIFY(!f.dir.exists(QStringLiteral("pelarin-mail.draft")));
+    struct Case {
+      int row;
+      DraftKind kind;
+      Lines replaced;
+    } cases[] = {
+        {1, DraftKind::Response,
+         responseRecord("B5", "123", sj("下書きから"), {sj("> 桜が"), "", sj("行きます")})},
+        {2, DraftKind::NewMessage, newMessageRecord("B12", sj("下書きから"), {sj("本文")})},
+        {3, DraftKind::Mail,
+         mailRecord(MailIds{"77", "1001"}, sj("下書きから"), {sj("こんにちは")})},
+    };
+    QCOMPARE(QString::fromLatin1(draftFileName(DraftKind::Mail)), QStringLiteral("pelarin-mail.draft"));
+    for (const Case& c : cases) {
+      Fixture f;
+      f.select(c.row);
+      f.click("BtEdit");
+      control<QLineEdit>(f.composer(c.kind), "MesTitle")->setText(QStringLiteral("下書きから"));
+      f.platform.answers.push_back(BoxAnswer::Yes);  // end although the edit is not written
+      f.app->main().close();                         // its draft stays
+      const QString file = QString::fromLatin1(draftFileName(c.kind));
+      const Draft draft = readDraft(f.dir.file(file).toStdString(), c.kind);
+      // The records are indexed by row - 1 because row 0 is the hand line.
+      Lines records[] = {kResponse, kNew, kMail};
+      QCOMPARE(draft.replaces, joined({records[c.row - 1]}));
+      QCOMPARE(draft.replacesAt, size_t(c.row));
+      // The Application is dropped without stop(); start() then builds a new one over the same
+      // files, and the fixture's destructor closes that one.
+      f.app.reset();
+
+      f.platform.boxes.clear();
+      // The restored draft reopens its composer as an edit. Its OK replaces the record in place
+      // and deletes the draft file.
+      f.start();
+      ComposerWindow* w = f.composer(c.kind);
+      QVERIFY2(w->isVisible(), draftFileName(c.kind));
+      QVERIFY(w->replacing());
+      control<QPushButton>(w, "BitBtn1")->click();
+      records[c.row - 1] = c.replaced;
+      QCOMPARE(f.script(), kHand + joined({records[0], records[1], records[2]}));
+      QVERIFY(!f.dir.exists(file));
+    }
   }
 
   // New Message is already open with typed text, so Edit shows a Warning instead of taking the
